The attachment results fuzz target always tells the readers that the runtime entry returned 0, so their handling of a refused call is never exercised. When an entry returns a non-zero code, its result struct was not written, and nothing in it may be believed. The target should also run every reader with the runtime's non-zero return codes. It should report a refused call that yields a chunk, a reuse decision, a stored variant or cached material, or that reads as a finished transfer. Inputs must keep their layout, although some first bytes may now mean a refused call.

Each of the five calls in this target passes a literal 0 as the first argument of its reader. That argument is what the runtime entry returned, and the runtime's contract gives 0 one narrow meaning: the result was written. Every other code, from 1 to 7, means that the call was refused and the result struct holds whatever was there before. The target fills the struct with arbitrary bytes but only ever describes it as a written answer, so the invalid case that matters most for these readers, a plausible struct behind a refused call, never occurs.

The consequence would be real if a reader got this wrong. A reader that looked at the struct before the return code could hand out a chunk that passes every record rule and yet was never an answer. The present checks could not notice, because they only ask whether a record is well formed. For the two transfer steps there is a quieter form of the same mistake: AttachmentStep::Proceed without a chunk means that all chunks are downloaded or uploaded. A refused call read that way would end a transfer early, and no check on a chunk would run at all.

The return code has to come from the input, so that the fuzzer can vary it. Taking a second leading byte would be the obvious way, but it would shift the struct by one byte and make every saved input decode differently. The first byte has room to spare: the switch uses only its remainder modulo 5, and the upload case uses bit 0x80 to choose the written length. I therefore let bit 0x40 switch refusals on and read the code from bits 3 to 5. Those three bits give 0 to 7, which is exactly the range of the return codes.

The bits overlap with the value that picks the reader, so I have to be sure that no combination is lost. For a fixed setting of the upper five bits, the low three bits run through eight consecutive values, and any eight consecutive values contain all five remainders. Every reader can therefore meet every code, and the upload reader can meet every code with either choice of written length. Of the 256 first bytes, 128 have bit 0x40 set, and 16 of those still spell code 0. That leaves 112 bytes for refusals and 144 for the ordinary path.

Take an input whose first byte is 75. Its remainder modulo 5 is 0, so it goes to the download reader, and at present that reader is told 0. With the new decoding, 75 has bit 0x40 set and bits 3 to 5 equal to 1, so the reader is told 1, the null pointer code. If the remaining bytes happen to form a perfect download chunk, today that chunk is accepted as long as it is valid. Afterwards the target aborts if the chunk is handed out, or if the step says Proceed without one.

A first byte of 121 shows the upload side. Its remainder is 1 and bit 0x80 is clear, so the written length is the number of bytes after the struct, both now and later. The reader gets 0 today and 7 afterwards, which is the code for a buffer that is too small and belongs to the next upload chunk entry alone. A first byte of 5 has bit 0x40 clear, so it still reaches the download reader with 0 and behaves as before.

I considered asserting more, namely that every refusal is a RuntimeFailure of kind InterfaceError whose code is the returned one. The description of that kind suggests it, but the upload reader may reasonably answer code 7 in its own way, and that would have to be checked in its implementation first. What follows from the contract without any doubt is that a refused call gives no record and no progress, so I hold the readers to that and leave the form of the failure open.

The two step types share the same shape, a kind and an optional chunk, so one small template can state the condition for both. The three remaining readers answer an optional record inside a RuntimeResult, where an empty optional is a legitimate answer, so they need a separate condition that looks through both layers. The existing validity checks stay as they are and still run whenever a record comes back.

The comment at the top of the target says that the first byte picks the reader, which would no longer be the whole story, so it has to describe the bits and the new property. The target is itself the test here. Seeds worth keeping are a valid answer for each reader, once with a first byte that decodes to 0 and once with one that decodes to a refusal, because mutation alone probably takes long to build a valid struct.

@@ -1,8 +1,11 @@
-// The facade's readers of the runtime's attachment answers over arbitrary result bytes (the first
-// byte picks the reader, the rest fills the struct). Properties: a download chunk, an upload
-// chunk, a reuse decision and cached material are handed out only when they pass the record rules
-// (an upload chunk also its digest, with exactly the bytes the entry reported); a stored variant
-// has a key of 1..512 bytes, a lower-case 64-digit digest and a size above 0; nothing throws.
+// The facade's readers of the runtime's attachment answers over arbitrary result bytes. The first
+// byte picks the reader (modulo 5) and what the entry returned (see returnCodeOf; bit 0x80 picks
+// the upload's reported length), the rest fills the struct. Properties: a download chunk, an
+// upload chunk, a reuse decision and cached material are handed out only when they pass the record
+// rules (an upload chunk also its digest, with exactly the bytes the entry reported); a stored
+// variant has a key of 1..512 bytes, a lower-case 64-digit digest and a size above 0; a refused
+// call (a return code other than 0, its result was not written) hands out none of these and never
+// reads as a finished transfer, whatever the struct holds; nothing throws.
 #include "fuzz_check.h"
 #include "kit/attachment/attachment_records.h"
 #include "kit/limits.h"
@@ -26,17 +29,40 @@
     return value;
 }
 
+// What the entry returned, from the input's first byte: 0 (the result was written) unless bit
+// 0x40 is set, then bits 3 to 5, which spell the return codes 0..7 of vesk/runtime.h. Eight
+// consecutive bytes hold every remainder of 5, so each reader meets each code.
+std::uint32_t returnCodeOf(std::uint8_t first) {
+    if ((first & 0x40) == 0) return VESK_RUNTIME_RETURN_RAN;
+    return (first >> 3) & 7U;
+}
+
+// Whether a transfer step hands out a chunk or says that all are done (Proceed without one).
+template <typename Step>
+bool movesTransfer(const RuntimeResult<Step>& step) {
+    return step.value && (step.value->chunk || step.value->kind == AttachmentStep::Proceed);
+}
+
+// Whether an answer that may be empty hands out its record.
+template <typename Record>
+bool handsOutRecord(const RuntimeResult<std::optional<Record>>& answer) {
+    return answer.value && *answer.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t which = data[0];
+    const std::uint32_t returned = returnCodeOf(which);
+    const bool refused = returned != VESK_RUNTIME_RETURN_RAN;
     ++data;
     --size;
     switch (which % 5) {
     case 0: {
         const auto result = filled<VeskRuntimeAdvanceAttachmentDownloadResultV1>(data, size);
-        const RuntimeResult<DownloadStep> step = readAdvanceDownloadResult(0, *result);
+        const RuntimeResult<DownloadStep> step = readAdvanceDownloadResult(returned, *result);
+        FUZZ_CHECK(!(refused && movesTransfer(step)));
         if (step.value && step.value->chunk) FUZZ_CHECK(isValidDownloadChunk(*step.value->chunk));
         break;
     }
@@ -49,7 +75,8 @@
         std::memcpy(buffer.data(), bytes.constData(),
                     static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), buffer.size())));
         const std::uint64_t written = (which & 0x80) != 0 ? result->ciphertextSize : static_cast<std::uint64_t>(bytes.size());
-        const RuntimeResult<UploadStep> step = readNextUploadResult(0, *result, buffer, written);
+        const RuntimeResult<UploadStep> step = readNextUploadResult(returned, *result, buffer, written);
+        FUZZ_CHECK(!(refused && movesTransfer(step)));
         if (step.value && step.value->chunk) {
             FUZZ_CHECK(isValidUploadChunk(*step.value->chunk));
             FUZZ_CHECK(static_cast<std::uint64_t>(step.value->chunk->bytes.size()) == written);
@@ -58,13 +85,15 @@
     }
     case 2: {
         const auto result = filled<VeskRuntimeNextReuseDecisionResultV1>(data, size);
-        const auto decision = readReuseDecisionResult(0, *result);
+        const auto decision = readReuseDecisionResult(returned, *result);
+        FUZZ_CHECK(!(refused && handsOutRecord(decision)));
         if (decision.value && *decision.value) FUZZ_CHECK(isValidReuseDecision(**decision.value));
         break;
     }
     case 3: {
         const auto result = filled<VeskRuntimeFindMediaVariantResultV1>(data, size);
-        const RuntimeResult<std::optional<StoredBlob>> variant = readMediaVariantResult(0, *result);
+        const RuntimeResult<std::optional<StoredBlob>> variant = readMediaVariantResult(returned, *result);
+        FUZZ_CHECK(!(refused && handsOutRecord(variant)));
         if (variant.value && *variant.value) {
             const StoredBlob& blob = **variant.value;
             const qsizetype keyBytes = blob.key.toUtf8().size();
@@ -74,7 +103,8 @@
     }
     default: {
         const auto result = filled<VeskRuntimeReadMediaCacheResultV1>(data, size);
-        const auto material = readMediaCacheResult(0, *result);
+        const auto material = readMediaCacheResult(returned, *result);
+        FUZZ_CHECK(!(refused && handsOutRecord(material)));
         if (material.value && *material.value) FUZZ_CHECK(isValidReuseRequest(**material.value));
         break;
     }
